The advanced video rows take the page's Available and Preferred lists from a TRendererLists object that exists even when the lists were not found. Both handles are then null, and the caller has to remember to ask Found() before using them. A row that forgets compiles without complaint and works on null windows. The absence of the lists should be part of the type each row receives, and a TRendererLists should always hold both lists. The rows must keep their steps and their fault texts, including "no renderer lists".

TRendererLists does its lookup in the constructor. It asks Controls for the dialog's "SysListView32" windows and fills Available and Preferred only when there are exactly two. A constructor has no return value to report a miss with, so on any other count the object is still built, with both handles null. Found() then exists only to tell a usable object from an unusable one. This is two-step validity, and nothing in the type makes a caller take the second step.

There are three users: MoveRenderer, the "Load Default" row, and the row for "Up" and "Down". Each builds the object, calls Found() and returns "no renderer lists" when it is false. So no row misbehaves today; the weakness is in what the next row could get wrong. A row without the check would hand a null handle to Captions or ClickRow, and would probably report an empty list or a row that cannot be clicked, which points away from the real cause.

I want the lookup to be a function that returns std::optional<TRendererLists>, with the struct reduced to its two handles. "Not found" is then the empty optional, and a TRendererLists that exists has both lists. The file already relies on C++20 library features, and the harness header uses std::optional for the place of a click, so this brings no new vocabulary to the tests. I include the optional header here directly, because this file now names the type itself.

I considered other forms. Keeping the struct and adding an operator bool would only rename Found() and leave the half-built object in place. Throwing from the constructor does not fit, because the rows report faults as strings that the walk collects, and a missing list should fail one row with its text. Returning the raw vector from Controls would push the count check and the meaning of index 0 and index 1 into all three users, which is worse than what is there now.

For an example, take a dialog where Controls returns two handles, A and B. At present the constructor stores A in Available and B in Preferred, Found() is true, and the row goes on. With the function the optional holds {A, B}, and lists->Available and lists->Preferred are the same two windows. If Controls returns one handle, today's object has two null members and Found() is false. The function returns std::nullopt, the test of lists fails, and the row returns the same "no renderer lists". Zero or three list views follow the same path as one.

One condition does differ on paper. Found() also tests each handle for null, while the function tests only the count. Controls gives the visible controls of a class, and a null handle cannot be a visible window, so two entries always mean two real handles. Repeating the null test would suggest a case that does not arise.

The optional does not make misuse impossible. Using the arrow operator on an empty optional is undefined behaviour, and the compiler need not reject it. The gain is that the return type announces the missing case at the point of the call, and that lists->Preferred reads as access to something that may be absent. I prefer the explicit test followed by the arrow to calling value(), because value() would throw where the rows want to return a fault text.

The users change only in how they obtain the lists and reach the members. The order of the steps, the captions compared, the buttons pressed and the messages built from Preferred and Available all stay. The comment about taking exactly two list views moves to the function, reworded to say that the result is otherwise empty. No new row is needed: the three existing users already exercise the found case, covering a move in each direction, the default order, and the swap and its reversal. Their expectations must hold exactly as before, and that is the check that matters for this change.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -111,21 +112,21 @@
     return "[" + joined + "]";
 }
 
-// The renderer lists of the advanced video page: Available, Preferred.
+// The renderer lists of the advanced video page; one that exists holds both.
 struct TRendererLists {
-    HWND Available = nullptr, Preferred = nullptr;
-    // Only when the dialog holds exactly two list views are they taken, the first returned as
-    // Available and the second as Preferred; any other count leaves both null.
-    explicit TRendererLists(HWND dialog)
-    {
-        const std::vector<HWND> lists = Controls(dialog, "SysListView32");
-        if (lists.size() == 2) {
-            Available = lists[0];
-            Preferred = lists[1];
-        }
-    }
-    bool Found() const { return Available && Preferred; }
+    HWND Available;
+    HWND Preferred;
 };
+
+// Only when the dialog holds exactly two list views are they taken, the first returned as
+// Available and the second as Preferred; any other count gives none.
+std::optional<TRendererLists> FindRendererLists(HWND dialog)
+{
+    const std::vector<HWND> lists = Controls(dialog, "SysListView32");
+    if (lists.size() != 2)
+        return std::nullopt;
+    return TRendererLists{lists[0], lists[1]};
+}
 
 bool ClickRow(HWND list, int row)
 {
@@ -173,13 +174,13 @@
     return Visit(
         w, {"Advanced", "Video"},
         [&](HWND dialog) {
-            const TRendererLists lists(dialog);
-            if (!lists.Found())
+            const std::optional<TRendererLists> lists = FindRendererLists(dialog);
+            if (!lists)
                 return std::string("no renderer lists");
             // The direction picks the source and target lists; the button caption matches it, ">"
             // into Preferred and "<" back to Available.
-            const HWND from = toPreferred ? lists.Available : lists.Preferred;
-            const HWND to = toPreferred ? lists.Preferred : lists.Available;
+            const HWND from = toPreferred ? lists->Available : lists->Preferred;
+            const HWND to = toPreferred ? lists->Preferred : lists->Available;
             const std::vector<std::string> moving = Captions(from);
             // An empty source list, a failed row click and a missing arrow button all end the step
             // with the same fault.
@@ -553,14 +554,14 @@
                  [&](HWND dialog) {
                      if (!TWalk::PressButton(dialog, "Load Default"))
                          return std::string("no button");
-                     const TRendererLists lists(dialog);
-                     if (!lists.Found())
+                     const std::optional<TRendererLists> lists = FindRendererLists(dialog);
+                     if (!lists)
                          return std::string("no renderer lists");
-                     const std::vector<std::string> preferred = Captions(lists.Preferred);
+                     const std::vector<std::string> preferred = Captions(lists->Preferred);
                      shown = preferred.size();
                      // This platform has the mixing renderers and the plain one, no overlay mixer.
                      return Expect(preferred.size() >= 2 && preferred.back().find("Mixing") == std::string::npos,
-                                   "Preferred is " + Join(preferred) + ", Available " + Join(Captions(lists.Available)));
+                                   "Preferred is " + Join(preferred) + ", Available " + Join(Captions(lists->Available)));
                  },
                  [&] { return Expect(static_cast<size_t>(PreferredCount()) == shown, std::to_string(PreferredCount()) + " stored"); });
          }},
@@ -574,23 +575,23 @@
              return Visit(
                  w, advancedVideo,
                  [](HWND dialog) {
-                     const TRendererLists lists(dialog);
-                     if (!lists.Found())
+                     const std::optional<TRendererLists> lists = FindRendererLists(dialog);
+                     if (!lists)
                          return std::string("no renderer lists");
-                     const std::vector<std::string> before = Captions(lists.Preferred);
+                     const std::vector<std::string> before = Captions(lists->Preferred);
                      // At least two rows are needed and the last must take a click, so Up has a
                      // neighbour to swap with.
-                     if (before.size() < 2 || !ClickRow(lists.Preferred, static_cast<int>(before.size()) - 1))
-                         return "Preferred is " + Join(before) + ", Available " + Join(Captions(lists.Available));
+                     if (before.size() < 2 || !ClickRow(lists->Preferred, static_cast<int>(before.size()) - 1))
+                         return "Preferred is " + Join(before) + ", Available " + Join(Captions(lists->Available));
                      std::vector<std::string> swapped = before;
                      // The expected order after Up: [A, B, C] becomes [A, C, B], and Down on the
                      // still-selected row must restore [A, B, C].
                      std::swap(swapped[swapped.size() - 1], swapped[swapped.size() - 2]);
                      TWalk::PressButton(dialog, "Up");
-                     const std::vector<std::string> up = Captions(lists.Preferred);
+                     const std::vector<std::string> up = Captions(lists->Preferred);
                      std::string outcome = Expect(up == swapped, "after Up: " + Join(up));
                      TWalk::PressButton(dialog, "Down");
-                     const std::vector<std::string> down = Captions(lists.Preferred);
+                     const std::vector<std::string> down = Captions(lists->Preferred);
                      return outcome + Expect(down == before, "after Down: " + Join(down));
                  },
                  [] { return std::string(); });
